When extract runs on Windows in the services' session, for instance started by a build agent or a scheduled task with no user logged on, any user's logoff stops it. Windows announces the logoff there without saying whose it is and does not end the processes in that session, yet we treat it as our own end. A long extraction is then dropped as interrupted for no reason. Such a process should carry on through a logoff, both during a run and outside one. Logoffs in a user's own session, closing consoles, shutdowns, Ctrl-C and Ctrl-Break should behave as they do today.

OnConsoleEvent sorts console events into two kinds. Ctrl-C and Ctrl-Break form the first, and everything else falls through to code whose comment says that a closing console, a logoff or a shutdown ends the process after the last handler returns. Outside a run that path returns FALSE; during a run it calls StopRequest::AskFromOutside(), so the run ends as interrupted.

For a logoff, that comment holds only in a user's own session. Windows also sends CTRL_LOGOFF_EVENT to console processes in the services' session whenever some user logs off, does not say which user it was, and leaves those processes running. The handler therefore stops a run that nothing was about to end. This matters because the unattended jobs that run there are often the long ones, and nobody is present to start them again.

The event itself carries no more than its number, so the handler has to ask where the process lives. ProcessIdToSessionId answers that, and session 0 is the services' session. The other usual test is whether the window station is visible, but that needs user32, and Windows documents that a console process which loads user32 may no longer have its handler called for logoff and shutdown. A test that can switch off the very events it is about is a poor fit here. I also don't want to ignore every logoff, because a process in a user's session really is ending and should still get its chance to clean up.

If ProcessIdToSessionId fails, OutlivesLogoff returns false and the logoff is treated as it is now. Stopping without need costs a rerun, whereas going on when the process is about to be ended could leave a half-written temporary behind, so this is the safer side. On Windows before Vista the first user shares session 0 with the services and would be taken for one of them; I accept that for systems so old.

When the process does outlive the logoff, the handler returns TRUE rather than FALSE. FALSE would pass the event on to the system's default handler, which might end the process, and that is exactly what has to be avoided. The check also comes before the look at listening, so a process that is still starting, or has finished its run and is on its way out, survives the logoff as well. ListenFromTheStart already installs the handler at process attach, so this holds from that point on, and I want its comment to mention it.

Take CTRL_LOGOFF_EVENT arriving during a run in session 0. Today the first condition is false, listening is true, and AskFromOutside() marks the run as interrupted. With the session check the handler returns TRUE straight away and the stop request is never touched. The same event in session 1 makes OutlivesLogoff return false, leaves the switch and reaches the same AskFromOutside() call as before. Outside a run, session 0 gives TRUE where today it gives FALSE, while session 1 still gives FALSE.

With three different treatments, a switch on the event reads better than a second condition placed after the first. The Ctrl-C and Ctrl-Break case keeps its body as it is, including taken.exchange(true), so a second one still ends the process at once. CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT take the default branch and go on to the code below. That matters for a shutdown in session 0, which does end the process and must still ask the run to stop. The comment after the switch has to be narrowed to the logoff of the process's own user.

An automated test can't cover much of this. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so tests of those two can confirm that the switch leaves them alone: the first asks the run to stop, and the second ends the process with kExitInterrupted. The logoff case still has to be checked by hand, by starting a long extract from a service or a scheduled task, logging another user off, and seeing that the run finishes with its normal status.

@@ -18,6 +18,9 @@
 std::atomic<HANDLE> cleaned_up{nullptr};
 // Windows gives a closing console about five seconds before it ends the process.
 constexpr DWORD kCloseWaitMilliseconds = 4000;
+// Services and what they start (a build agent's job, a scheduled task with no user logged on) run
+// in this session, which no user logs on to.
+constexpr DWORD kServicesSession = 0;
 
 // In place of the system's default handler, which under Wine exits 0. As after a signal's default
 // action natively, nothing is cleaned up and no module's detach runs; what is left behind is
@@ -28,14 +31,35 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Whether the process goes on after a logoff. The services' session is told of any user's logoff,
+// not whose it is, and its processes are left running; in a user's own session they are ended.
+// With the session unknown the logoff counts as our own: better to stop and clean up in vain than
+// to be ended halfway. Asked of kernel32 alone: once user32 is loaded, the system may no longer
+// tell a console process of a logoff or a shutdown.
+bool OutlivesLogoff() {
+  DWORD session = kServicesSession;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
+}
+
 // Runs on a thread of its own, for the whole life of the process.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    if (!listening || taken.exchange(true)) EndAtOnce();
-    StopRequest::AskFromOutside();
-    return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      if (!listening || taken.exchange(true)) EndAtOnce();
+      StopRequest::AskFromOutside();
+      return TRUE;
+    case CTRL_LOGOFF_EVENT:
+      // Nothing ends here, in a run or outside one. Not passed on, as the default handler might
+      // end the process.
+      if (OutlivesLogoff()) return TRUE;
+      break;
+    default:
+      break;
   }
-  // A closing console, a logoff or a shutdown end the process after the last handler returns.
+  // A closing console, a shutdown or the logoff of the process's own user end the process after
+  // the last handler returns.
   if (!listening) return FALSE;
   StopRequest::AskFromOutside();
   const HANDLE cleaned = cleaned_up;
@@ -45,6 +69,7 @@
 
 // Before the C++ run-time and any static initialisation: a Ctrl-C that comes before the program
 // has started must not find the default handler, so that a stopped process never says success.
+// Nor must a logoff that the process outlives, so that it still gets to its run.
 void NTAPI ListenFromTheStart(PVOID, DWORD reason, PVOID) {
   if (reason == DLL_PROCESS_ATTACH) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
